The add mode of sfxpack takes file specs but no options, so every archive it builds has compression level 9, folder entries and no archive comment. The self-extractor tests therefore cannot get other archives through the library. Let add accept `--level N` (0 to 9), `--no-folders`, `--store SUFFIXES`, `--exclude PATTERN` (repeatable) and `--comment T` after the specs. An unknown option, a missing or empty value, or a bad level should give the usage error. Command lines without options must keep working as now. A spec starting with `--` may now need a prefix such as `.\`.

The add mode hands everything after the folder to the library as file specs. In `wmain` the branch checks only that `args` holds at least three entries, then builds the spec vector from `args.begin() + 2` to the end. Nothing in that branch looks at the text of an argument, so it has no way to ask for anything but a list of names.

The settings that shape the archive are fixed inside `Add`. `cmd.level` is always 9, and `cmd.noDirEntries` is always 0, which gives folders entries of their own. The comment, the store suffixes and the exclusion list are not set near the other fields. As `cmd` is cleared with `memset` before it is filled, they reach the library as null pointers and a zero count.

That matters because the tool exists to produce input for the self-extractor. An archive without folder entries makes the extractor create folders from the file names alone. A level of 0 should yield stored entries, and an archive comment puts bytes behind the end record that the extractor must cope with when it looks for the archive. The `cat` mode can append a ready-made archive with those traits, but it does not exercise the path in which the library updates the self-extractor itself.

I know from the library's interface header that `ZipCommand` already has a field for each of these: `level` from 0 to 9, `noDirEntries`, `storeSuffixes` in the form `.gif:.png`, `comment`, and `excl` with `exclCount`. So the tool needs no new protocol, only a way to fill those fields from the command line. I leave the password fields alone, because whether the self-extractor handles encrypted entries is a separate question.

The most obvious place for the parsing is the option loop that `wmain` uses for `new` and `cat`. I decide against sharing it. Its options describe the settings header, which `add` never writes, so sharing would mean either accepting `--caption` in `add` and ignoring it, or testing the mode in every branch. A small `AddOptions` struct and a function, `ReadAddArguments`, keep the two sets apart and leave the other modes untouched.

The specs come first and the options follow, which matches the order in the other modes. `ReadAddArguments` starts at index 2, collects specs until it meets an argument that begins with `--`, and treats the rest as options. It returns false when there are no specs. That also replaces the old size check: with fewer than three entries in `args` the spec list stays empty, so `wmain` returns `Usage()` before it touches `args[0]` or `args[1]`.

Take `sfxpack add out.exe zkzip.dll src *.txt --level 0`. Today the spec vector is `*.txt`, `--level` and `0`, so `argCount` is 3 and `level` is still 9; the library is asked to find files called `--level` and `0`. With the new parsing the spec vector holds only `*.txt`, `argCount` is 1 and `level` is 0. For `sfxpack add out.exe zkzip.dll src * --exclude *.tmp --exclude *.bak --no-folders`, there is one spec, `exclCount` is 2 and `noDirEntries` is -1. I use -1 because the interface header defines true for 32-bit flags that way.

I want mistakes to fail loudly, since a mistyped option in a test script would otherwise produce a different archive from the one the test believes it has. The level must be exactly one digit, so `10`, `-1` and `fast` all give the usage error. I prefer that to `std::wcstoul`, which would turn `fast` into 0 and silently select storing. An unknown option, a missing value and an empty value are refused too. Refusing empty values also means that an empty `store` or `comment` in `AddOptions` can only mean that the option was not given, and `Add` can pass a null pointer for it.

One limit remains: a value is taken as it stands, so `--comment --no-folders` stores `--no-folders` as the comment. I accept that, because a comment or pattern may legitimately begin with dashes. If `--level`, `--store` or `--comment` is repeated, the last value wins, while each `--exclude` adds a pattern.

The lifetime of the texts needs care. The record fields are plain `char*`, so the narrowed strings have to live in `Add` until `exec` returns. For the exclusions I first fill a vector of strings and only then collect their `data()` pointers in a second loop. Taking the pointers while the string vector is still growing would be wrong, because a reallocation moves the strings, and short ones typically keep their characters inside the object. The texts are converted with `CP_UTF8`, as the specs are, which is what the library expects.

Compatibility rests on the defaults. `AddOptions` starts with level 9 and folder entries on, and `Add` sets the suffix and comment pointers to null and the exclusion count to 0 when the options are absent. A command line without options therefore produces the same command values as today. The one difference is a spec that itself begins with `--`: today it goes to the library as a name, and now it starts the option part. Such a file can probably still be named as `.\--name`, since the current directory is the source folder, but I would check how the library stores that name.

The comment at the top of the source has to change as well, because the usage text sends the reader there. Its option list is headed simply as options, which becomes wrong once `add` has its own set. I label the existing list as belonging to `new` and `cat`, and describe the options of `add` below it.

A test should build one archive per option and inspect the result: stored entries for `--level 0`, no folder entries for `--no-folders`, the comment text in the end record, and excluded files absent. It should also run `add` without options and expect folder entries as before, and check that `--level 10`, a trailing `--comment` and an unknown option return 2. What still has to be checked is whether the library matches an exclusion pattern against the bare file name or the path relative to the folder; the tool passes the pattern through unchanged, so the tests should start with simple ones such as `*.tmp`.

@@ -2,9 +2,17 @@
 // archiver does: the stub, the settings header, then the archive.
 //   sfxpack new OUT.EXE STUB [options]           stub, header, empty end record
 //   sfxpack cat OUT.EXE STUB ZIP [options]       stub, header, an archive as it is
-//   sfxpack add OUT.EXE ZKZIP.DLL FOLDER SPEC... the library adds files from FOLDER
-// Options: --flags N  --caption T  --dir D  --cmd C  --msg M  --ansi
+//   sfxpack add OUT.EXE ZKZIP.DLL FOLDER SPEC... [options]
+//                                                the library adds files from FOLDER
+// Options of new and cat: --flags N  --caption T  --dir D  --cmd C  --msg M  --ansi
 // (--ansi writes the texts in code page 1252 instead of UTF-8.)
+// Options of add, behind the specs:
+//   --level N         0 (store) to 9, the default
+//   --no-folders      no entries for the folders themselves
+//   --store SUFFIXES  files to store whatever the level, as ".gif:.png"
+//   --exclude PATTERN files to leave out; may be repeated
+//   --comment T       the archive comment
+// (A spec that starts with "--" would be taken for an option: write .\--name.)
 #include <windows.h>
 
 #include <cstdio>
@@ -48,13 +56,53 @@
     return 2;
 }
 
+struct AddOptions {
+    int32_t level = 9;
+    bool noFolders = false;
+    std::wstring store;    // empty: not given
+    std::wstring comment;  // empty: not given
+    std::vector<std::wstring> excluded;
+};
+
+// Reads what follows the library and the folder: specs up to the first "--",
+// then options. False when there is no spec or an option is wrong.
+bool ReadAddArguments(const std::vector<std::wstring>& args, std::vector<std::wstring>& specs,
+                      AddOptions& options) {
+    size_t i = 2;
+    while (i < args.size() && args[i].compare(0, 2, L"--") != 0) specs.push_back(args[i++]);
+    if (specs.empty()) return false;
+    for (; i < args.size(); ++i) {
+        const std::wstring& a = args[i];
+        if (a == L"--no-folders") {
+            options.noFolders = true;
+            continue;
+        }
+        // The other options take a value, and an empty one is a mistake.
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        const std::wstring& value = args[++i];
+        if (a == L"--level") {
+            if (value.size() != 1 || value[0] < L'0' || value[0] > L'9') return false;
+            options.level = int32_t(value[0] - L'0');
+        } else if (a == L"--store") {
+            options.store = value;
+        } else if (a == L"--exclude") {
+            options.excluded.push_back(value);
+        } else if (a == L"--comment") {
+            options.comment = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t ZK_STDCALL Callback(ZipCallbackData* d) {
     if (d->actionCode == ZK_CB_MESSAGE) std::printf("zkzip %d: %s\n", int(d->errorCode), d->text);
     return 0;
 }
 
 int Add(const std::wstring& archive, const std::wstring& dll, const std::wstring& folder,
-        const std::vector<std::wstring>& specs) {
+        const std::vector<std::wstring>& specs, const AddOptions& options) {
     HMODULE lib = LoadLibraryW(dll.c_str());
     auto exec = lib ? reinterpret_cast<ZkZipExecFn>(reinterpret_cast<void*>(GetProcAddress(lib, "ZkZipExec"))) : nullptr;
     if (!exec) {
@@ -66,6 +114,13 @@
     std::string name = Narrow(archive, CP_UTF8);
     std::vector<std::string> texts;
     for (const auto& s : specs) texts.push_back(Narrow(s, CP_UTF8));
+    std::string store = Narrow(options.store, CP_UTF8);
+    std::string comment = Narrow(options.comment, CP_UTF8);
+    std::vector<std::string> excluded;
+    for (const auto& s : options.excluded) excluded.push_back(Narrow(s, CP_UTF8));
+    // Pointers only once the strings have stopped moving.
+    std::vector<char*> patterns;
+    for (auto& s : excluded) patterns.push_back(s.data());
     std::vector<ZipFileSpec> records(texts.size());
     ZipCommand cmd;
     std::memset(&cmd, 0, sizeof cmd);
@@ -76,14 +131,18 @@
     }
     cmd.version = ZK_INTERFACE_VERSION;
     cmd.callback = Callback;
-    cmd.noDirEntries = 0;  // folders get entries of their own
+    cmd.noDirEntries = options.noFolders ? -1 : 0;  // 0: folders get entries of their own
     cmd.reserved38 = -1;
     cmd.reserved50 = -1;
-    cmd.level = 9;
+    cmd.level = options.level;
     cmd.recurse = 0xFFFF;
     cmd.archiveName = name.data();
     cmd.argCount = int32_t(records.size());
     cmd.fileSpecs = records.data();
+    cmd.storeSuffixes = store.empty() ? nullptr : store.data();
+    cmd.comment = comment.empty() ? nullptr : comment.data();
+    cmd.exclCount = int32_t(patterns.size());
+    cmd.excl = patterns.empty() ? nullptr : patterns.data();
     cmd.endMark = ZK_END_MARK;
     int32_t n = exec(&cmd);
     std::printf("zkzip added %d\n", int(n));
@@ -97,8 +156,10 @@
     const std::wstring mode = argv[1], out = argv[2];
     std::vector<std::wstring> args(argv + 3, argv + argc);
     if (mode == L"add") {
-        if (args.size() < 3) return Usage();
-        return Add(out, args[0], args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
+        std::vector<std::wstring> specs;
+        AddOptions options;
+        if (!ReadAddArguments(args, specs, options)) return Usage();
+        return Add(out, args[0], args[1], specs, options);
     }
     const size_t positional = mode == L"cat" ? 2 : mode == L"new" ? 1 : 0;
     if (positional == 0 || args.size() < positional) return Usage();
